infer_buffer and reposition_inputs accept a list that names the same Buffer twice in a place they write to, and reposition_outputs accepts output arrays that overlap. One result then replaces another in the same memory, and nothing tells the caller, who goes on with wrong data. Writing `[buf] * 2` in Python is enough to get there. Such a call should raise ValueError before the runtime is called, and the message should name the two entries that clash. Lists the call merely reads may still repeat a Buffer, and arrays whose written parts are separate must keep working.

The four places that matter here all turn a Python list into values the runtime writes through. Both `infer_buffer` rows build `out` from `outputs`, `repositionInputs` builds `buffers` from `inputBuf`, and `repositionOutputs` builds `pointers` from `output`. Each then goes straight into `withoutGil` with whatever the list contained. None of these lines compares one entry with another, so two entries that refer to the same memory reach the runtime as two ordinary destinations.

The cause is easy to produce from Python, because `[buf] * 2` makes a list of two references to one object. For a model with two outputs, the runtime gets two `Buffer` values with the same `data`, and the two outputs land in one place. The status is probably still OK, since every pointer is valid and every size is right. `throwIfFailed` then has nothing to throw, and the caller reads one output under two names.

Take that two-output model and `infer_buffer(inputs, [a, a], shapes, cacheSize)`, where `a` is live and 4096 bytes long. Under the present lines `out` holds the same address twice and goes to `model.inferBuffer`. Under the new lines both entries give the range from that address to 4096 bytes past it. The second begins before the first ends, so the caller gets a ValueError that reads "arg1[1] shares memory with arg1[0]; the call writes to both".

I want the check to apply to destinations and not to sources. Feeding one input buffer to two inputs or to several requests is harmless, because it is read both times, so `in` stays unchecked. The same holds for `output_buf` in `repositionOutputs`: reading one device buffer into two separate arrays is odd but well defined. This is also why the check does not belong in the conversion from `AcquiredBuffer`, which serves sources and destinations alike and has no way to know which it has.

For Buffers, comparing start addresses would probably be enough, since I expect the pool to hand out whole blocks. Numpy arrays are different, because two views of one base array can overlap without starting at the same element. I therefore describe every destination as a half-open address range and use one comparison for both kinds. After sorting by start address it is enough to compare neighbours: if any two non-empty ranges overlap, then some neighbouring pair does too. The sort is stable, so for a repeated entry the message names the later position first.

For the arrays, the range has to be what the runtime writes and not what the array holds. `pointersOf` requires at least the needed number of elements, so an array longer than necessary is legal. Suppose two outputs need 100 floats each and the caller passes `base[0:200]` and `base[100:200]` from one array. The whole arrays overlap, but the writes cover bytes 0 to 400 and 400 to 800 of `base`, and the call works today. Comparing 400 with 400 finds no overlap, so it is still accepted. With `base[0:100]` and `base[50:150]` the second range starts at byte 200, before the first ends at 400, and the call is refused.

`elementsTouched` already answers that question and is the function `pointersOf` measures with, so the two checks cannot disagree about the extent. It returns 0 for a request the runtime refuses by itself, such as a wrong number of arrays or a factor below 1. I skip those entries, so such requests still go to the runtime and fail there as they do today. By the time I compute the end address, `pointersOf` has established that the array holds that many elements, so the multiplication by `sizeof(float)` is safe.

I want the same courtesy for a flat list of Buffers with the wrong length. A caller who passes `bufs * 2` to a model expecting half as many has a count problem first, and the runtime is the one to report it. The flat check therefore takes the buffer description and returns when the counts differ. For `infer_buffer` that description is the one of the model's first variant. I assume that the variants agree on the number of outputs; if they do not, a repeated Buffer in such a list simply goes on to the runtime as before.

The nested row of `infer_buffer` has no single count to compare with, because the list also has a request dimension. There I collect the ranges of all inner lists and compare them together, since two requests sharing an output buffer lose a result just as two outputs do. A nested list that is both wrongly shaped and repetitive now raises ValueError instead of whatever status the runtime gives. It failed either way, or lost data, so I accept that.

Null Buffers must not count as sharing memory. `Buffer()` has no address, and the runtime refuses it with its own status, so a list of two empty Buffers should keep that error. I skip entries with null `data`, and those of size 0, because nothing is written there. The check also runs after `valuesOf` and `pointersOf`, so None entries, buffers of an earlier launch and arrays that are too short raise the errors they raise now.

ValueError fits, because the binding already uses it for arrays that cannot serve a request, while `NqRuntimeError` would need a status the runtime never returned. The check runs with the interpreter lock held, before `withoutGil`, on values already taken out of the Python objects. Its cost is a small vector and a sort over a handful of entries per call, which should be negligible next to an inference.

Tests should pin down a repeated Buffer in each of the three written Buffer lists, and for the nested row a repeat across two inner lists. For `reposition_outputs` they should cover the same array twice, partly overlapping views, and the adjacent views of the example above, which must succeed. A repeated input buffer in `infer_buffer` must still be accepted. Two empty Buffers and a flat list of the wrong length should still end in the runtime's error.

@@ -5,6 +5,8 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,72 @@
   return values;
 }
 
+// The memory a call writes through one entry of a list, and the entry's name
+// in messages.
+struct WrittenRange {
+  uintptr_t begin;
+  uintptr_t end;
+  std::string entry;
+};
+
+// Throws ValueError when two of the (non-empty) ranges overlap: one result
+// would replace another, and the call would still succeed. In order of their
+// begin, some neighbours overlap if any two ranges do.
+void requireSeparate(std::vector<WrittenRange> ranges) {
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const WrittenRange& a, const WrittenRange& b) { return a.begin < b.begin; });
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].begin < ranges[i - 1].end) {
+      throw py::value_error(ranges[i].entry + " shares memory with " + ranges[i - 1].entry +
+                            "; the call writes to both");
+    }
+  }
+}
+
+// Null buffers are left out: the runtime refuses them.
+void addRanges(const std::vector<Buffer>& buffers, const std::string& argument, std::vector<WrittenRange>& ranges) {
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    if (buffers[i].data == nullptr || buffers[i].size == 0) continue;
+    const auto begin = reinterpret_cast<uintptr_t>(buffers[i].data);
+    ranges.push_back({begin, begin + buffers[i].size, argument + "[" + std::to_string(i) + "]"});
+  }
+}
+
+// A list of another length than the description's is left to the runtime.
+void requireSeparate(const std::vector<Buffer>& buffers, const std::string& argument,
+                     const std::vector<BufferInfo>& infos) {
+  if (buffers.size() != infos.size()) return;
+  std::vector<WrittenRange> ranges;
+  addRanges(buffers, argument, ranges);
+  requireSeparate(std::move(ranges));
+}
+
+void requireSeparate(const std::vector<std::vector<Buffer>>& lists, const std::string& argument) {
+  std::vector<WrittenRange> ranges;
+  for (size_t i = 0; i < lists.size(); ++i) addRanges(lists[i], argument + "[" + std::to_string(i) + "]", ranges);
+  requireSeparate(std::move(ranges));
+}
+
+// For arrays that pointersOf has measured. What counts is the part the runtime
+// writes: longer arrays may overlap behind it.
+void requireSeparate(const std::vector<float*>& arrays, const std::string& argument,
+                     const std::vector<BufferInfo>& infos, const Seqlens& seqlens) {
+  std::vector<WrittenRange> ranges;
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    const uint64_t elements = elementsTouched(infos, seqlens, i, arrays.size());
+    if (elements == 0) continue;
+    const auto begin = reinterpret_cast<uintptr_t>(arrays[i]);
+    ranges.push_back({begin, begin + elements * sizeof(float), argument + "[" + std::to_string(i) + "]"});
+  }
+  requireSeparate(std::move(ranges));
+}
+
 template <typename Owner, typename In>
 void repositionInputs(const Owner& owner, const ArrayList<In>& input, const std::vector<AcquiredBuffer*>& inputBuf,
                       const Seqlens& seqlens) {
   const std::vector<In*> pointers = pointersOf(input, "input", owner.getInputBufferInfo(), seqlens);
   std::vector<Buffer> buffers = valuesOf(inputBuf, "input_buf");
+  requireSeparate(buffers, "input_buf", owner.getInputBufferInfo());
   throwIfFailed(withoutGil([&] { return owner.repositionInputs(pointers, buffers, seqlens); }));
 }
 
@@ -58,6 +121,7 @@
                        const ArrayList<float>& output, const Seqlens& seqlens) {
   const std::vector<Buffer> buffers = valuesOf(outputBuf, "output_buf");
   std::vector<float*> pointers = pointersOf(output, "output", owner.getOutputBufferInfo(), seqlens);
+  requireSeparate(pointers, "output", owner.getOutputBufferInfo(), seqlens);
   throwIfFailed(withoutGil([&] { return owner.repositionOutputs(buffers, pointers, seqlens); }));
 }
 
@@ -69,6 +133,8 @@
              const Shapes& shapes, unsigned int cacheSize) {
             const std::vector<Buffer> in = valuesOf(inputs, "arg0");
             std::vector<Buffer> out = valuesOf(outputs, "arg1");
+            // Inputs are only read, so they may repeat a buffer.
+            requireSeparate(out, "arg1", model.getOutputBufferInfo());
             throwIfFailed(withoutGil([&] { return model.inferBuffer(in, out, shapes, cacheSize); }));
           })
       .def("infer_buffer",
@@ -76,6 +142,7 @@
               const std::vector<std::vector<AcquiredBuffer*>>& outputs, const Shapes& shapes, unsigned int cacheSize) {
              const std::vector<std::vector<Buffer>> in = valuesOf(inputs, "arg0");
              std::vector<std::vector<Buffer>> out = valuesOf(outputs, "arg1");
+             requireSeparate(out, "arg1");
              throwIfFailed(withoutGil([&] { return model.inferBuffer(in, out, shapes, cacheSize); }));
            })
       .def("infer_speedrun",
